The transparent-mode tests leave much of the device's behaviour unchecked. The second and third lists of a protocol set are always sent empty, so a list read from the wrong place would go unnoticed. No test stops the ECU, checks that the bus falls silent for the host, or starts it again. Each fault spoils a single answer, and '0' is never answered with the other command's code. Please cover these cases, and check that a frame with a bad check byte has no effect. The library tests rely on this emulator, so its own behaviour should be pinned down.

The ProtocolSet helper takes only list1. It writes 51 bytes of 0x11, a length byte, list1 padded to 20 bytes, and then 42 zeros for the other two lists. Because those 42 bytes are constant, a test can say nothing useful about the second and third lists: wherever a model reads them within that zero area, it finds empty lists. TransparentModel exposes three lists through Lists(), so two of the three have no real check behind them today.

The simplest remedy is to let the helper accept list2 and list3, both empty by default, and to write the three fields in one loop. I prefer this to a second helper for full protocol sets, because the layout then stays described in one place. The existing calls with one list keep working unchanged.

The frame they build also stays the same. For {0x02, 0x3E, 0x00}, the payload today is 51 bytes of 0x11, then 03 02 3E 00, 17 padding zeros and the 42 zeros, which makes 114 bytes. With the loop, the second and third fields each become a zero length byte and 20 zeros, which is the same 42 zeros and the same 114 bytes.

The new input that matters is three lists of different lengths. I choose the same three bytes for the first, a list of TransparentModel::ListRoom bytes of 0x5A for the second, and the single byte 0x01 for the third. The second length byte, 0x14, then sits at payload offset 72, and the third, 0x01, at offset 93. A model that is one byte off reads the wrong length or the wrong data and fails. Filling the second list to its 20-byte room also covers the upper bound of a valid list, and checking ParameterBlock() shows that the block does not run into the lists. In the existing test I also assert that the two omitted lists come out empty and that a protocol set alone does not put the device on the bus.

Next is the ECU stop. Start takes an on byte, and 0 is the natural stop value, since the header describes '1' as both start and stop. OnBus() needs a protocol set and a running ECU, so after a stop the device must be off the bus while ProtocolSet() stays true: the header says that it is a device reset that forgets the protocol. I expect the stop to be answered with 'q' and status 0x80, as the start is.

I want that test to follow the whole cycle instead of looking at one flag. One bus frame goes out while the ECU runs, the next arrives after the stop and is counted in OffBusFrames(), and a third goes out after a restart. BusFramesFromHost() must then hold exactly the first and the third frames, in order. This shows both that the dropped frame leaves no trace in the record and that a restart needs no new protocol set. The two accepted frames use the same eight-byte shape that the existing test already puts on the bus, so the test assumes nothing about shorter frames being accepted there.

The present check for a spoiled frame flips the last byte of a bus frame in place and verifies that there is no answer and that RefusedFrames() is 1. It does not verify that the frame stayed off the bus. One good frame has been put on the bus by then, so BusFrameCount() must still be 1, and I add that check. A spoiled stop is worth testing too, because a model that acted before testing the check byte would silently take the device off the bus. Both cases need the same byte flip, so a small Spoiled helper is clearer than repeating it.

The existing fault test gives every fault a times value of 1. TransparentFault also allows larger counts, and -1 for a fault that lasts for ever, but neither is exercised. A Refused fault on '0' with a count of 2 must give 'p' with 0x81 twice and then 'p' with 0x80. An OtherCode fault on '0' must answer with 'q', the mirror of the case already covered for '1'. For that answer I expect status 0x80, because the '1' case keeps it.

For the endless fault I use Silence on '1' and ask three times. Three silent answers do not prove that it never ends, but they catch a model that treats -1 like a single use or counts it down past a limit. I add it after the '0' faults are used up, so the test does not depend on how faults for different commands are searched when they are queued together. I put these cases in a separate test, because the existing one is about the order of faults and its comment describes exactly that sequence.

I stay within what the headers and the present checks support. I do not assert what a refused or silenced command does to the model's state, nor whether a reset clears pending faults, because the headers do not settle either point. The expectations that rest on TransparentModel's implementation, such as the stop's answer, are probably right but still have to be confirmed by building and running the tests. Every existing check keeps its strength, and the emulator itself does not change.

@@ -13,15 +13,16 @@
 
 namespace {
 
-// The '0' command: 51 bytes of 0x11, then list1 as a length byte followed by 20 bytes, then 42
-// zeros for two more empty lists of 21 bytes each.
-Bytes ProtocolSet(const Bytes& list1) {
+// The '0' command: 51 bytes of 0x11, then the three lists of 21 bytes each: a length byte
+// followed by 20 bytes, padded with zeros.
+Bytes ProtocolSet(const Bytes& list1, const Bytes& list2 = {}, const Bytes& list3 = {}) {
     Bytes payload(51, 0x11);
-    payload.push_back(static_cast<std::uint8_t>(list1.size()));
-    Bytes field = list1;
-    field.resize(20, 0);
-    payload.insert(payload.end(), field.begin(), field.end());
-    payload.insert(payload.end(), 42, 0);
+    for (const Bytes* list : {&list1, &list2, &list3}) {
+        payload.push_back(static_cast<std::uint8_t>(list->size()));
+        Bytes field = *list;
+        field.resize(20, 0);
+        payload.insert(payload.end(), field.begin(), field.end());
+    }
     return KrixEmu::TransparentFrame('0', payload);
 }
 Bytes Start(std::uint8_t on) { return KrixEmu::TransparentFrame('1', {on}); }
@@ -32,6 +33,11 @@
     return KrixEmu::TransparentFrame('2', payload);
 }
 Bytes AnswerOf(std::uint8_t code, std::uint8_t status) { return KrixEmu::TransparentFrame(code, {status}); }
+// The frame with one bit of its check byte flipped.
+Bytes Spoiled(Bytes frame) {
+    frame.back() ^= 0x01;
+    return frame;
+}
 
 } // namespace
 
@@ -42,16 +48,18 @@
     EXPECT_EQ(m.OffBusFrames(), 1u);
     EXPECT_EQ(m.Handle(ProtocolSet({0x02, 0x3E, 0x00})), AnswerOf('p', 0x80));
     EXPECT_EQ(m.Lists()[0], (Bytes{0x02, 0x3E, 0x00}));
+    EXPECT_TRUE(m.Lists()[1].empty());
+    EXPECT_TRUE(m.Lists()[2].empty());
+    EXPECT_FALSE(m.OnBus()); // the ECU is not started yet
     EXPECT_EQ(m.ParameterBlock(), Bytes(51, 0x11));
     EXPECT_EQ(m.Handle(Start(1)), AnswerOf('q', 0x80));
     ASSERT_TRUE(m.OnBus());
     EXPECT_TRUE(m.Handle(Bus({0x00, 0x00, 0x07, 0xE8, 0x08, 0x02, 0x7E, 0x00})).empty());
     EXPECT_EQ(m.BusFramesFromHost(), (std::vector<Bytes>{{0x00, 0x00, 0x07, 0xE8, 0x08, 0x02, 0x7E, 0x00}}));
 
-    Bytes bad = Bus({0x01});
-    // Flipping the last byte spoils the frame, so it is refused and counted, with no answer.
-    bad.back() ^= 0x01;
-    EXPECT_TRUE(m.Handle(bad).empty());
+    // A spoiled frame is refused and counted, with no answer, and stays off the bus.
+    EXPECT_TRUE(m.Handle(Spoiled(Bus({0x01}))).empty());
+    EXPECT_EQ(m.BusFrameCount(), 1u);
     EXPECT_EQ(m.RefusedFrames(), 1u);
     EXPECT_EQ(TransparentModel::ReceivedFrame({0xAA}), KrixEmu::TransparentFrame('r', {0x80, 0xAA}));
     EXPECT_EQ(TransparentModel::BusErrorFrame(), KrixEmu::TransparentFrame('r', {0x81}));
@@ -59,6 +67,38 @@
     m.Reset();
     EXPECT_FALSE(m.OnBus());
     EXPECT_FALSE(m.ProtocolSet());
+}
+
+// Three lists of different lengths, the second one filling its room.
+TEST(EmulatorTransparent, KeepsEachListOfTheProtocolSet) {
+    TransparentModel m;
+    const Bytes full(TransparentModel::ListRoom, 0x5A);
+    EXPECT_EQ(m.Handle(ProtocolSet({0x02, 0x3E, 0x00}, full, {0x01})), AnswerOf('p', 0x80));
+    EXPECT_EQ(m.ParameterBlock(), Bytes(51, 0x11));
+    EXPECT_EQ(m.Lists()[0], (Bytes{0x02, 0x3E, 0x00}));
+    EXPECT_EQ(m.Lists()[1], full);
+    EXPECT_EQ(m.Lists()[2], (Bytes{0x01}));
+}
+
+TEST(EmulatorTransparent, StoppingTheEcuLeavesTheBusUntilItStartsAgain) {
+    const Bytes first = {0x00, 0x00, 0x07, 0xE8, 0x08, 0x02, 0x7E, 0x00};
+    const Bytes second = {0x00, 0x00, 0x07, 0xE8, 0x08, 0x02, 0x7E, 0x01};
+    TransparentModel m;
+    m.Handle(ProtocolSet({}));
+    m.Handle(Start(1));
+    EXPECT_TRUE(m.Handle(Bus(first)).empty());
+    EXPECT_TRUE(m.Handle(Spoiled(Start(0))).empty()); // refused: stops nothing
+    ASSERT_TRUE(m.OnBus());
+
+    EXPECT_EQ(m.Handle(Start(0)), AnswerOf('q', 0x80));
+    EXPECT_FALSE(m.OnBus());
+    EXPECT_TRUE(m.ProtocolSet()); // only a reset forgets it
+    EXPECT_TRUE(m.Handle(Bus({0x01})).empty());
+    EXPECT_EQ(m.OffBusFrames(), 1u);
+
+    EXPECT_EQ(m.Handle(Start(1)), AnswerOf('q', 0x80));
+    EXPECT_TRUE(m.Handle(Bus(second)).empty());
+    EXPECT_EQ(m.BusFramesFromHost(), (std::vector<Bytes>{first, second}));
 }
 
 // The faults on '0' give silence, then a refused status of 0x81, then the normal answer; the
@@ -73,6 +113,19 @@
     EXPECT_EQ(m.Handle(ProtocolSet({})), AnswerOf('p', 0x80));
     EXPECT_EQ(m.Handle(Start(1)), AnswerOf('p', 0x80));
     EXPECT_EQ(m.Handle(Start(1)), AnswerOf('q', 0x80));
+}
+
+// A fault spoils as many answers as its count says, and every one with a count of -1.
+TEST(EmulatorTransparent, FaultsLastAsLongAsTheirCount) {
+    TransparentModel m;
+    m.AddFault({TransparentFaultKind::Refused, '0', 2});
+    EXPECT_EQ(m.Handle(ProtocolSet({})), AnswerOf('p', 0x81));
+    EXPECT_EQ(m.Handle(ProtocolSet({})), AnswerOf('p', 0x81));
+    EXPECT_EQ(m.Handle(ProtocolSet({})), AnswerOf('p', 0x80));
+    m.AddFault({TransparentFaultKind::OtherCode, '0', 1});
+    EXPECT_EQ(m.Handle(ProtocolSet({})), AnswerOf('q', 0x80));
+    m.AddFault({TransparentFaultKind::Silence, '1', -1});
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(m.Handle(Start(1)).empty()) << i;
 }
 
 TEST(EmulatorTesterScript, ParsesStepsAndNamesTheFaultyLine) {
